The instance tests show that a second console watcher on the same source is refused, but they stop there. No test checks that a source becomes free again once its watcher has ended, either normally at the end of the footage or because it was killed, nor that the next watcher then holds the source exclusively. It is also untested that a refused run leaves the holder's claim intact for later attempts. Please cover these cases. A source that stays blocked after a crash, or is quietly watched twice, would defeat the rule.

The class comment of TestInstances promises one console watcher per source. That rule has two halves: a source is held while its watcher runs, and it is free once that watcher has ended. spiesOnTheSameSource covers the first half by starting firstSpy on a pipe and then starting secondSpy while firstSpy is still waiting for footage. The second half has no case that starts from a real watcher. The test ends as soon as firstSpy exits with code 0 and prints its summary, and nobody tries the same source again.

The program's guard is a kernel lock on a file, and InstanceGuard documents that the kernel drops the lock when the holder's process ends, however it ends. That is a strong promise, and it matters most when the process gets no chance to clean up. leftoverLockFileDoesNotBlockSpy comes close to it, but it works from prepared contents and a readOnly flag, so its lock file is probably one that the test writes itself. A file left behind by a watcher that really held the lock is a different starting point.

There is also a smaller gap in the refused branch of spiesOnTheSameSource. The branch compares the text that secondSpy prints and goes no further. If a refused run removed or replaced the holder's lock file on its way out, firstSpy would still finish its footage undisturbed and the test would pass. The damage would only show on a third attempt, which would then be let in beside the first. So one more run on secondSource belongs in that branch.

Take first.path() as the source there. Under the present lines, secondSpy is refused with a message naming that path, and the test moves on to feed the first pipe. Under the new lines, a third run with the same secondSource follows while firstSpy still waits for its footage, and it must exit with code 1 and print the same message. The row that uses a link gets the same treatment, because secondSource is the link path in that row and the message names the source as it was given.

For the second half I want one test with two rows, which differ only in how the first watcher ends. In one row it reads its footage to the end, exits with code 0 and prints its summary. In the other row it is killed, and QProcess reports CrashExit. Everything before and after that point is the same, so a single boolean column, killed, is enough, and a failure in only one row says at once which kind of ending is broken.

I choose QProcess::kill() over a polite termination signal. The program may handle such a signal, and it would then shut down in order, which is close to the normal ending. It might also not react at all while it waits on the pipe. SIGKILL cannot be caught, so no cleanup code runs, and that is exactly the situation in which only the kernel can release the lock. It also makes the outcome of the row predictable.

The lock file shows that the two rows really differ. While the watcher runs, the file at InstanceGuard::lockFilePath must exist. After a normal end it must be gone, since the leftover test already says that the holder cleans up after itself. After a kill it must still be there, since nothing has removed it. Comparing QFile::exists(lockPath) with killed states both expectations at once, and it proves that the next watcher in the killed row does start from a genuine leftover.

A source of "ended.avi" in the media folder makes this concrete. In the killed row, endedSpy opens the pipe, a competing run gets exit code 1, and then endedSpy is killed and leaves its lock file behind. The next watcher on the same path must nevertheless open the pipe, save its two pictures and exit with code 0. The present tests have no such sequence, so a regression that trusted the leftover file instead of the lock could go unnoticed if it depended on what a real holder leaves.

Getting through is not enough for the next watcher, though. A program that ignored a stale lock file without properly taking the lock would let one watcher in, and then a second one beside it. So while nextSpy waits on its pipe, another run on the same source has to be refused with exit code 1. After that refusal the lock file must still exist, and once nextSpy has finished, it must be gone. This last check covers the killed row as well, where the file came from someone else.

Timing needs care, because a regular video would probably be read too quickly to start a competitor reliably beside it. FifoSource solves this: the reader waits until it is fed, and waitForReader() tells me when it has arrived. Each watcher needs its own pipe, because the first pipe has already been opened for writing and, in the normal row, fed and closed. Since spyGuardId resolves an existing path to its canonical form, a new pipe under the same name gives the same guard id.

Replacing the pipe has a trap. Assigning a fresh std::make_unique<FifoSource>(source) straight to the pointer would build the new pipe before destroying the old one. The destructor probably removes the file, so it could take the new pipe away with it. Calling reset() first puts the two steps in the right order. The rows of spiesOnTheSameSource already create pipes under the same names one after another, so reusing a name after destruction is an established pattern here.

The new runs need the same --spy, --source and --path arguments that the present tests write out by hand, and they expect the same refusal text. Five more copies of the argument list would make the test hard to read, so I give the arguments and the refusal text a small helper each, next to summary(), and let the existing watcher runs in these two tests use them too. The values passed and the text expected stay the same, so the existing checks lose nothing.

For the refused attempts I use runner.run() instead of a separate QProcess. They end on their own, and a Result already carries finished, crashed, exitCode and output. The watchers that have to be held open still go through runner.start(), because the test must act while they run. The time limits follow the present ones: 20000 ms to wait for a reader or for the killed process, and 30000 ms for a watcher that has been fed.

Nothing in the program has to change, since the expectations follow from what InstanceGuard documents and from the outcomes the present tests already require. The early refusal uses the same folder as nextSpy, so the test also reads as a user's retry: the same command fails while the source is taken and works once it is free. The class comment should say that the claim lasts as long as the watcher runs, because the tests now hold the program to that.

@@ -21,6 +21,19 @@
     auto made = make();
     qputenv("XDG_RUNTIME_DIR", saved);
     return made;
+}
+
+/** The arguments of a console watch on @p source that saves its pictures in @p folder. */
+QStringList spyArguments(const QString& source, const QTemporaryDir& folder)
+{
+    return { QStringLiteral("--spy"), QStringLiteral("--source"), source,
+        QStringLiteral("--path"), folder.path() };
+}
+
+/** What a spy prints when another one already watches @p source. */
+QString refusal(const QString& source)
+{
+    return QStringLiteral("Another zav-videocamera already watches %1.\n").arg(source);
 }
 
 QString summary(const QString& folder)
@@ -39,7 +52,7 @@
 
 /**
  * Which runs may run side by side: one window per user, one console watcher
- * per source, and help and version always.
+ * per source for as long as that watcher runs, and help and version always.
  */
 class TestInstances : public QObject
 {
@@ -50,6 +63,8 @@
 
     void spiesOnTheSameSource_data();
     void spiesOnTheSameSource();
+    void sourceIsFreeOnceItsSpyEnds_data();
+    void sourceIsFreeOnceItsSpyEnds();
     void leftoverLockFileDoesNotBlockSpy_data();
     void leftoverLockFileDoesNotBlockSpy();
     void consoleActionsBesideTheWindow_data();
@@ -104,21 +119,21 @@
     QTemporaryDir firstFolder;
     QTemporaryDir secondFolder;
     QProcess firstSpy;
-    runner.start(firstSpy,
-        { QStringLiteral("--spy"), QStringLiteral("--source"), first.path(),
-            QStringLiteral("--path"), firstFolder.path() });
+    runner.start(firstSpy, spyArguments(first.path(), firstFolder));
     QVERIFY2(first.waitForReader(20000), qPrintable(firstSpy.readAll()));
 
     QProcess secondSpy;
-    runner.start(secondSpy,
-        { QStringLiteral("--spy"), QStringLiteral("--source"), secondSource,
-            QStringLiteral("--path"), secondFolder.path() });
+    runner.start(secondSpy, spyArguments(secondSource, secondFolder));
     if (refused) {
         QVERIFY(secondSpy.waitForFinished(20000));
         QCOMPARE(secondSpy.exitStatus(), QProcess::NormalExit);
         QCOMPARE(secondSpy.exitCode(), 1);
-        QCOMPARE(QString::fromLocal8Bit(secondSpy.readAll()),
-            QStringLiteral("Another zav-videocamera already watches %1.\n").arg(secondSource));
+        QCOMPARE(QString::fromLocal8Bit(secondSpy.readAll()), refusal(secondSource));
+        // The refused spy took nothing from the holder: the next one is refused as well.
+        const ProgramRunner::Result third = runner.run(spyArguments(secondSource, secondFolder));
+        QVERIFY2(third.finished && !third.crashed, qPrintable(third.output));
+        QCOMPARE(third.exitCode, 1);
+        QCOMPARE(third.output, refusal(secondSource));
     } else {
         QVERIFY2(other.waitForReader(20000), qPrintable(secondSpy.readAll()));
         // Both are in their open now; the second ends with its own footage.
@@ -134,6 +149,77 @@
     QCOMPARE(firstSpy.exitStatus(), QProcess::NormalExit);
     QCOMPARE(firstSpy.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(firstSpy.readAll()), summary(firstFolder.path()));
+}
+
+void TestInstances::sourceIsFreeOnceItsSpyEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("at the end of the footage") << false;
+    QTest::newRow("by a kill") << true;
+}
+
+void TestInstances::sourceIsFreeOnceItsSpyEnds()
+{
+    QFETCH(bool, killed);
+
+    const QString source = media.filePath(QStringLiteral("ended.avi"));
+    auto footage = std::make_unique<FifoSource>(source);
+    QVERIFY(footage->isValid());
+
+    ProgramRunner runner;
+    const QString lockPath = inRunnersRuntime(
+        runner, [&source] { return InstanceGuard::lockFilePath(spyGuardId(source)); });
+    QTemporaryDir endedFolder;
+    QTemporaryDir nextFolder;
+    QTemporaryDir refusedFolder;
+
+    QProcess endedSpy;
+    runner.start(endedSpy, spyArguments(source, endedFolder));
+    QVERIFY2(footage->waitForReader(20000), qPrintable(endedSpy.readAll()));
+    QVERIFY(QFile::exists(lockPath));
+
+    // What is refused now must work once the first spy has ended.
+    const ProgramRunner::Result early = runner.run(spyArguments(source, nextFolder));
+    QVERIFY2(early.finished && !early.crashed, qPrintable(early.output));
+    QCOMPARE(early.exitCode, 1);
+    QCOMPARE(early.output, refusal(source));
+
+    if (killed) {
+        endedSpy.kill();
+        QVERIFY(endedSpy.waitForFinished(20000));
+        QCOMPARE(endedSpy.exitStatus(), QProcess::CrashExit);
+    } else {
+        QVERIFY(footage->feed(motionFootage));
+        QVERIFY(endedSpy.waitForFinished(30000));
+        QCOMPARE(endedSpy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(endedSpy.exitCode(), 0);
+        QCOMPARE(QString::fromLocal8Bit(endedSpy.readAll()), summary(endedFolder.path()));
+    }
+    // A killed spy cannot clean up, so the next one finds its lock file.
+    QCOMPARE(QFile::exists(lockPath), killed);
+
+    // A new pipe of the same name is the same source to the guard. The old pipe
+    // goes first, so that it cannot take the new one's file with it.
+    footage.reset();
+    footage = std::make_unique<FifoSource>(source);
+    QVERIFY(footage->isValid());
+    QProcess nextSpy;
+    runner.start(nextSpy, spyArguments(source, nextFolder));
+    QVERIFY2(footage->waitForReader(20000), qPrintable(nextSpy.readAll()));
+
+    // With a lock file of its own or a leftover one, it holds the source alone.
+    const ProgramRunner::Result late = runner.run(spyArguments(source, refusedFolder));
+    QVERIFY2(late.finished && !late.crashed, qPrintable(late.output));
+    QCOMPARE(late.exitCode, 1);
+    QCOMPARE(late.output, refusal(source));
+    QVERIFY(QFile::exists(lockPath));
+
+    QVERIFY(footage->feed(motionFootage));
+    QVERIFY(nextSpy.waitForFinished(30000));
+    QCOMPARE(nextSpy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(nextSpy.exitCode(), 0);
+    QCOMPARE(QString::fromLocal8Bit(nextSpy.readAll()), summary(nextFolder.path()));
+    QVERIFY(!QFile::exists(lockPath));
 }
 
 void TestInstances::leftoverLockFileDoesNotBlockSpy_data()
@@ -165,8 +251,7 @@
         QVERIFY(QFile::setPermissions(lockPath, QFileDevice::ReadOwner));
 
     QTemporaryDir folder;
-    const ProgramRunner::Result result = runner.run({ QStringLiteral("--spy"),
-        QStringLiteral("--source"), motionVideo, QStringLiteral("--path"), folder.path() });
+    const ProgramRunner::Result result = runner.run(spyArguments(motionVideo, folder));
     QVERIFY2(result.finished && !result.crashed, qPrintable(result.output));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output, summary(folder.path()));
